The tests that pin the table order of ZQ_Map look only at the keys. The order test stores 0 under each key, so a value iterator or pair iterator that walked a chain differently would pass it. The copy test checks key order but not whether each value arrived with its own key. Please have these tests also check the order that the value and pair iterators give. Cover writing, rewinding and copying a value iterator over several elements, and its behaviour on an empty map. Callers can walk a map by any of the three iterators, so the orders must agree.

KeysInOrder walks a map with GetKeyIterator and returns the keys it meets, and the order checks in the iteration and copy tests are comparisons against its result. That pins the key iterator well. It says nothing about the order in which GetValueIterator or GetIterator visits the same links.

The iteration test shows the gap most clearly. It stores 0 under 40, 3, 1 and 36, then expects the keys 1, 3, 40, 36. If I collected the values of that map, I would get 0, 0, 0, 0 whatever path the iterator took through bucket 3. The test therefore needs distinct values before any check on value order can mean something.

The three iterators are separate classes in ZQ_Map.h, although each one holds a ZQ_MapIteratorPosition and forwards Advance, IsValid and Rewind to it. Today they agree because of that sharing. Each class still has its own forwarding functions and its own GetCurrent, so a later change to one of them could break the agreement. A test of the public result guards against that without depending on how the sharing is done.

I want two more collectors beside KeysInOrder. ValuesInOrder returns a vector of long, like the existing helper. PairsInOrder returns a list of key and value pairs, which shows both the order and the link between a key and its value. The pair list needs std::pair, so I include <utility> for it and give the vector type the short name KeyValueList, which keeps the expected lists readable inside the macros.

One alternative is a single helper that takes the expected list and runs the expectations for all three iterators itself. I prefer collectors that return data, because a failed EXPECT_EQ then reports the line of the test that made the claim and prints both sequences. It also matches how KeysInOrder is already used. ValuesInOrder has to take a non-const map, since GetValueIterator is not a const member; PairsInOrder can take a const one.

In the iteration test I store ten times the key. With 37 buckets, keys 40 and 3 share bucket 3 and key 3 is its head, so the values must read 10, 30, 400, 360 and the pairs must carry the matching keys. A value iterator that ran the chain from its tail would give 10, 400, 30, 360 and fail, whereas with the present zeros no comparison of values could notice it.

The same test is a good place for one more property of the order. A new key becomes the head of its chain, and a reader may wonder whether setting an existing key moves it there too. ZQ_MapBase.h documents head insertion for new keys, so replacing the value of key 40 with 7 must leave it behind key 3. The expected pairs are then 1 with 10, 3 with 30, 40 with 7 and 36 with 360.

The copy test has useful values already, because it stores key * 10, but it compares only the key order of the assigned map with that of the copy. I compare the pairs of both against one literal list: 1 with 10, 40 with 400, 3 with 30, 77 with 770. A literal is stronger than comparing the two maps with each other, because a fault common to both ways of copying would make them equal and wrong.

Self-assignment deserves a sharper check as well. At present the test asserts only that four elements remain. Since copying reverses a chain, a self-assignment that went through a temporary copy would still leave four elements, but bucket 3 would read 77, 3, 40 instead of 40, 3, 77. The header promises that self-assignment does nothing, so the pair list has to be the same before and after. After copy.Set(3, 0), the values of the copy read 10, 400, 0, 770 and those of the source still read 10, 770, 30, 400, which shows the independence across all the elements and not just for key 3.

Movement of the value iterator needs a case of its own, because the neighbouring test works on an empty map and a map with one element, where there is no order to get wrong. I use keys 40, 3 and 1, whose table order is 1, 3, 40, and write 100, 101 and 102 through the iterator as it advances. Reading the pairs back proves that each write landed on the element where the iterator stood. Starting at 100 keeps the written values apart from the keys and from the default value 0.

After that loop the iterator is past its last element, which is the interesting state for Rewind: it must become valid again and read 100. Then I advance it once, copy the handle and advance only the copy. The iterator header says that copying a handle clones its implementation, so the first handle must still read 101 while the copy reads 102. Writing 20 through the copy must reach key 40 in the map, because the clone borrows the same map and does not take a snapshot of it. I avoid advancing or reading an invalid iterator, since that is a precondition failure and not part of this behaviour.

For the empty map, the existing test checks the pair and key iterators but not the value iterator, so I add that one check beside them. The comment at the top mentions KeysInOrder alone as the way order is checked, so it should name the two new collectors too. Nothing in the map itself has to change: the expectations follow from the documented chain order, the documented self-assignment and the cloning of handles. The existing checks all stay, and the one change to existing test data is the values stored in the iteration test, which its key comparison does not depend on.

@@ -3,12 +3,14 @@
  * and chains, the rule that grows the bucket table, links that stay the same through growth,
  * replacing on Set, precondition failures, copying and assignment, and ownership of values. Most
  * tests choose a bucket count such as 37 so that small long keys land in known buckets (key % 37,
- * as the cases show). KeysInOrder then checks the order.
+ * as the cases show). KeysInOrder, ValuesInOrder and PairsInOrder then check the order that the
+ * key, value and pair iterators give.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertionTestSupport.h"
@@ -25,6 +27,26 @@
   for (ZQ_ReadOnlyIterator<long> it = map.GetKeyIterator(); it.IsValid(); it.Advance())
     keys.push_back(*it);
   return keys;
+}
+
+// Collects values in the value iterator's order. The map is not const because that iterator can
+// write.
+std::vector<long> ValuesInOrder(ZQ_Map<long, long>& map) {
+  std::vector<long> values;
+  for (ZQ_Iterator<long> it = map.GetValueIterator(); it.IsValid(); it.Advance())
+    values.push_back(*it);
+  return values;
+}
+
+using KeyValueList = std::vector<std::pair<long, long>>;
+
+// Collects {key, value} in the pair iterator's order, so a test can also assert that each value
+// stands with its own key.
+KeyValueList PairsInOrder(const ZQ_Map<long, long>& map) {
+  KeyValueList pairs;
+  for (ZQ_ReadOnlyIterator<ZQ_MapKeyValuePair<long, long>> it = map.GetIterator(); it.IsValid(); it.Advance())
+    pairs.emplace_back(it->Key, it->Value);
+  return pairs;
 }
 
 TEST(ZQ_Map, KeysHashAsTheTableOfKeyTypesSays) {
@@ -43,11 +65,17 @@
   // With 37 buckets, key 40 and key 3 both land in bucket 3. A key added later becomes the head of
   // its chain, so bucket 3 yields 3 before 40.
   ZQ_Map<long, long> map(37);
-  map.Set(40, 0);  // bucket 3
-  map.Set(3, 0);   // bucket 3, new head
-  map.Set(1, 0);   // bucket 1
-  map.Set(36, 0);  // bucket 36
+  map.Set(40, 400);  // bucket 3
+  map.Set(3, 30);    // bucket 3, new head
+  map.Set(1, 10);    // bucket 1
+  map.Set(36, 360);  // bucket 36
   EXPECT_EQ(KeysInOrder(map), (std::vector<long>{1, 3, 40, 36}));
+  // The value and pair iterators visit the same links in the same order.
+  EXPECT_EQ(ValuesInOrder(map), (std::vector<long>{10, 30, 400, 360}));
+  EXPECT_EQ(PairsInOrder(map), (KeyValueList{{1, 10}, {3, 30}, {40, 400}, {36, 360}}));
+  // Only a new key becomes the head: replacing the value of key 40 leaves it behind key 3.
+  map.Set(40, 7);
+  EXPECT_EQ(PairsInOrder(map), (KeyValueList{{1, 10}, {3, 30}, {40, 7}, {36, 360}}));
 }
 
 // The table grows when inserting a new key finds more elements than twice the buckets. The new
@@ -188,12 +216,20 @@
   // Assignment takes the source's 37 buckets and drops the 2 buckets and key 5 it had before.
   EXPECT_EQ(assigned.GetNumBuckets(), 37);
   EXPECT_EQ(KeysInOrder(assigned), KeysInOrder(copy));
-  // Assigning to itself must keep all four elements.
+  // Each value goes with its key into the reversed chain, by construction and by assignment.
+  const KeyValueList reversed{{1, 10}, {40, 400}, {3, 30}, {77, 770}};
+  EXPECT_EQ(PairsInOrder(copy), reversed);
+  EXPECT_EQ(PairsInOrder(assigned), reversed);
+  // Assigning to itself must keep all four elements in their places: a real copy would reverse
+  // bucket 3 once more.
   assigned = assigned;
   EXPECT_EQ(assigned.GetNumElements(), 4);
+  EXPECT_EQ(PairsInOrder(assigned), reversed);
   copy.Set(3, 0);
   // The copy is independent: changing its key 3 leaves the original's value 30.
   EXPECT_EQ(map.GetValue(3), 30);
+  EXPECT_EQ(ValuesInOrder(copy), (std::vector<long>{10, 400, 0, 770}));
+  EXPECT_EQ(ValuesInOrder(map), (std::vector<long>{10, 770, 30, 400}));
 }
 
 TEST(ZQ_Map, RemovalNeverShrinksTheTable) {
@@ -254,10 +290,33 @@
   EXPECT_EQ(Tracked::s_alive, 0);
 }
 
+TEST(ZQ_Map, ValueIteratorWritesRewindsAndCopiesInTableOrder) {
+  ZQ_Map<long, long> map(37);
+  for (long key : {40, 3, 1}) map.Set(key, key * 10);  // table order: 1, 3, 40
+  ZQ_Iterator<long> values = map.GetValueIterator();
+  // Number the elements in the order of the walk; the pairs show where each write landed.
+  for (long number = 100; values.IsValid(); values.Advance()) *values = number++;
+  EXPECT_EQ(PairsInOrder(map), (KeyValueList{{1, 100}, {3, 101}, {40, 102}}));
+  // The walk left the iterator past the last element; Rewind puts it back on the first.
+  values.Rewind();
+  ASSERT_TRUE(values.IsValid());
+  EXPECT_EQ(*values, 100);
+  // A copy starts where its source stands and then moves on its own.
+  EXPECT_TRUE(values.Advance());
+  ZQ_Iterator<long> ahead(values);
+  EXPECT_TRUE(ahead.Advance());
+  EXPECT_EQ(*values, 101);
+  EXPECT_EQ(*ahead, 102);
+  // Both still work on the one map.
+  *ahead = 20;
+  EXPECT_EQ(map.GetValue(40), 20);
+}
+
 TEST(ZQ_Map, IteratorsOverAnEmptyMapAndAOneElementMap) {
   ZQ_Map<ZQ_String, long> map;
   EXPECT_FALSE(map.GetIterator().IsValid());
   EXPECT_FALSE(map.GetKeyIterator().IsValid());
+  EXPECT_FALSE(map.GetValueIterator().IsValid());
   map.Set("only", 1);
   ZQ_Iterator<long> values = map.GetValueIterator();
   ASSERT_TRUE(values.IsValid());
